The command line cases check the exit status, the report and the names of the files left behind, but hardly any contents. A run that ignored `--levels=2`, or wrote raw bytes into `two.pgm`, would still pass. After each case, only `in.bmp` is compared with what it held at the start.

The successful raw and PGM cases for paths, levels, threads, standard input and batches should pin the output's bytes. Every file that the folder starts with should be shown unchanged. Equivalent ways of requesting coefficients, views and inverse pictures should be shown to give identical files.

The loop in `Cases` runs the tool and then makes five checks: the exit status, standard output through `matches`, standard error, the folder listing against `c.files`, and the bytes of `in.bmp`. The listing proves that an output exists under the right name. Nothing in that loop reads the output itself, so the table says which file appears but not what is in it.

That matters most for the options whose only effect is in the output. Take the case `--quiet --levels=2 --threads=0 in.bmp`. It expects status 0, empty output and error, and `quilout.dat` in the folder. A tool that parsed `--levels=2` and then did one level would satisfy all of that. The case with `two.pgm` has the same weakness twice over, because neither the level count nor the PGM layout is looked at.

The second weakness is in the check on `in.bmp`. The folder also holds `quilgray.bmp`, the link `same.bmp`, `grå.bmp` and two coefficient files. The contents of those are never compared after a run. A refusal to save over `quilgray.bmp` through its link could print the right message after damaging the file, and the listing would not notice.

The expected bytes are available without inventing a reference. `transformed` in the test support computes the tool's output for given samples in file row order, with a level count that defaults to 1. For the 8 x 4 picture I can therefore have the raw result at one level and at two, 32 bytes each. The transform stays the business of other suites; here the bytes only show which result the command line selected.

For PGM outputs I need the same bytes behind a header, with the picture's top row first. The code for this already exists inside `PgmIsTheRawOutputUpright`, with the width 9 written into the header string. I move it into a helper, `pgmOf`, which takes the width, the height and the row direction, so both tests share one description of the layout. Writing the loop a second time for width 8 would let the two copies drift apart.

For the 8 x 4 picture the helper gives the header `P5\n8 4\n255\n`, which is 11 bytes, and then the 32 samples, 43 bytes in total. The picture is bottom-up, so row 3 of the raw output comes first, that is bytes 24 to 31. With `two.pgm` the present checks accept any file of that name, while the new one accepts only those 43 bytes computed at two levels.

I considered giving each case a map from file name to contents. Every row would then repeat the name it already passes to `plus`, and the batch row would repeat the same bytes twice. A single member `holds` at the end of `Case` is enough: it describes every file that the case adds. In the batch both `in.dat` and `grå.dat` come from the same picture, so one value covers both.

The member has a default of `{}`, so the rows that end at `files` stay valid as they stand. An empty `holds` means that the contents are not compared. That cannot be mistaken for an expectation of an empty file, because no raw or PGM result of this picture is empty. The loop recognises an added file as one in `c.files` that is not in `start`.

For the starting files I read each name in `start` just before the run and compare it again afterwards. This is better than listing expected bytes per file, since it follows `start` if the folder's contents ever change. `same.bmp` is read through the link, so it is covered as well. I keep the existing comparison of `in.bmp` with `picture8x4`, because it ties that file to the picture and not merely to an earlier reading of it.

With this in place a few more rows are worth having, because the option and the output name can now disagree in a visible way. `--format=raw` with `o.pgm` at two levels must give the raw bytes, and `--format=pgm` with `o.dat` must give the PGM bytes. `--levels=1` must match the default. Standard input gets a two-level row and a PGM row, and the batch gets a two-level row whose report is the same text as at one level.

Coefficients, views and inverse pictures are different: none of the helpers I use here computes them. Writing down their bytes would mean a second implementation or a recorded blob. What the command line promises about them can be tested without either, since two ways of asking for the same result must write the same file. A separate test, `SameResultHoweverAskedFor`, runs such pairs and compares the two outputs.

The pairs cover a `.npy` output chosen by name against `--format=npy`, the defaults against `--levels=1 --wavelet=9/7`, a named input against standard input, and a wavelet taken from the file's type against one given by option. For example, `in.bmp a.npy` and `- b.npy` have to give identical coefficients. Each run gets a folder of its own, so neither can see the other's output. The first result must also be non-empty, otherwise two missing files would compare equal.

The coefficients in that test rise from sample to sample instead of being constant as in the table. A constant array would hide swapped rows or columns, while a rising one makes them show. The values stay small, up to 139.5 for the floats and 217 for the integers, so they are nowhere near the limits of either type.

`PgmIsTheRawOutputUpright` gains one comparison too. At present it checks the size of `raw.dat` and then derives the PGM from those same bytes, so a wrong raw file would lead to an equally wrong expectation. Comparing `raw` with `transformed` first anchors all six shapes, top-down ones included, because that helper works in file row order. The size assertion stays ahead of it, which also keeps `pgmOf` from reading past a short file.

Two things need care. The two-level expectations rest on the 8 x 4 picture allowing 2 levels for sub-band bytes, which the table's own comment states. The equality of a `.npy` written from a file and from standard input assumes that nothing about the input's name is stored in it; this is probably safe, as the header that numpy writes holds only the type, the order and the shape.

@@ -34,7 +34,21 @@
   std::string out;                 // exact, or a prefix when it ends in "..."
   std::string err;                 // exact
   std::vector<std::string> files;  // the folder afterwards (input: in.bmp)
+  Bytes holds = {};                // each file the case adds; empty: not compared
 };
+
+// The PGM file of a raw output: its rows with the picture's top row first,
+// so reversed for a bottom-up file and in order for a top-down one.
+Bytes pgmOf(const Bytes& raw, int width, int height, bool topDown) {
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes pgm(header.begin(), header.end());
+  for (int k = 0; k < height; ++k) {
+    const int r = topDown ? k : height - 1 - k;
+    pgm.insert(pgm.end(), raw.begin() + r * width, raw.begin() + (r + 1) * width);
+  }
+  return pgm;
+}
 
 // The refusal of more levels than the picture allows.
 std::string tooManyLevels(int most) {
@@ -57,8 +71,15 @@
 // "quilgray.bmp" and as "grå.bmp" (names are UTF-8 on every system), the
 // second also reachable through the link "same.bmp", and coefficients of
 // that shape as "in.npy" (float32, the 9/7's) and "in53.npy" (int32, the
-// 5/3's).
+// 5/3's). A case leaves all of them as they were; the files it adds hold what
+// the case says, where it says so.
 TEST(CommandLine, Cases) {
+  // What the picture becomes at one level and at two, raw and as a PGM file.
+  const Bytes pixels = picture(8, 4).pixels;
+  const Bytes raw1 = transformed(8, 4, pixels);
+  const Bytes raw2 = transformed(8, 4, pixels, 2);
+  const Bytes pgm1 = pgmOf(raw1, 8, 4, false);
+  const Bytes pgm2 = pgmOf(raw2, 8, 4, false);
   const std::string report = reportFor(8, 4);
   const std::string version =
       std::string("dwt97 ") + DWT97_VERSION_STRING + "\nFormats: reads BMP PGM...";
@@ -166,31 +187,48 @@
       // Paths: the defaults, an input elsewhere, blanks, a leading dash, a
       // lone dash (standard input or output, not an option group) and a file
       // named so.
-      {{"--no-pause"}, 0, report, "", plus({"quilout.dat"})},
-      {{"in.bmp"}, 0, report, "", plus({"quilout.dat"})},
-      {{"in.bmp", "out put.dat"}, 0, report, "", plus({"out put.dat"})},
+      {{"--no-pause"}, 0, report, "", plus({"quilout.dat"}), raw1},
+      {{"in.bmp"}, 0, report, "", plus({"quilout.dat"}), raw1},
+      {{"in.bmp", "out put.dat"}, 0, report, "", plus({"out put.dat"}), raw1},
       // Levels, threads, quiet: the 8 x 4 picture allows 2 levels (bands of 4 x 2).
-      {{"-q", "in.bmp"}, 0, "", "", plus({"quilout.dat"})},
-      {{"--quiet", "--levels=2", "--threads=0", "in.bmp"}, 0, "", "", plus({"quilout.dat"})},
-      {{"--levels", "2", "--threads", "1", "in.bmp", "two.pgm"}, 0, report, "", plus({"two.pgm"})},
-      {{"--threads=99999999999", "in.bmp"}, 0, report, "", plus({"quilout.dat"})},
+      {{"-q", "in.bmp"}, 0, "", "", plus({"quilout.dat"}), raw1},
+      {{"--levels=1", "in.bmp"}, 0, report, "", plus({"quilout.dat"}), raw1},
+      {{"--quiet", "--levels=2", "--threads=0", "in.bmp"}, 0, "", "", plus({"quilout.dat"}), raw2},
+      {{"--levels", "2", "--threads", "1", "in.bmp", "two.pgm"},
+       0,
+       report,
+       "",
+       plus({"two.pgm"}),
+       pgm2},
+      {{"--format=raw", "--levels=2", "in.bmp", "o.pgm"}, 0, report, "", plus({"o.pgm"}), raw2},
+      {{"--format=pgm", "--levels=2", "in.bmp", "o.dat"}, 0, report, "", plus({"o.dat"}), pgm2},
+      {{"--threads=99999999999", "in.bmp"}, 0, report, "", plus({"quilout.dat"}), raw1},
       {{"--levels=3", "in.bmp"}, 1, "", tooManyLevels(2), start},
       {{"--levels=99999999999", "in.bmp"}, 1, "", tooManyLevels(2), start},
       // Past 2^31 - 1 a count stays there: it never wraps back to a small one.
       {{"--levels=10000000001", "in.bmp"}, 1, "", tooManyLevels(2), start},
-      {{"--", "in.bmp", "-dash.pgm"}, 0, report, "", plus({"-dash.pgm"})},
+      {{"--", "in.bmp", "-dash.pgm"}, 0, report, "", plus({"-dash.pgm"}), pgm1},
       // Standard input holds in.bmp (in.npy with --inverse).
-      {{"-"}, 0, report, "", plus({"quilout.dat"})},
-      {{"-", "o.dat"}, 0, report, "", plus({"o.dat"})},
+      {{"-"}, 0, report, "", plus({"quilout.dat"}), raw1},
+      {{"--levels=2", "-"}, 0, report, "", plus({"quilout.dat"}), raw2},
+      {{"-", "o.dat"}, 0, report, "", plus({"o.dat"}), raw1},
+      {{"-", "o.pgm"}, 0, report, "", plus({"o.pgm"}), pgm1},
       {{"--inverse", "-", "o.pgm"}, 0, "==== Array =====\n...", "", plus({"o.pgm"})},
-      {{"in.bmp", "./-"}, 0, report, "", plus({"-"})},
+      {{"in.bmp", "./-"}, 0, report, "", plus({"-"}), raw1},
       {{"./-"}, 1, "", messages::kOpen, start},
       // A batch: the reports under the inputs' names, without a pause.
       {{"-t", ".", "in.bmp", "gr\xC3\xA5.bmp"},
        0,
        "==> in.bmp <==\n" + report + "\n==> gr\xC3\xA5.bmp <==\n" + report,
        "",
-       plus({"gr\xC3\xA5.dat", "in.dat"})},
+       plus({"gr\xC3\xA5.dat", "in.dat"}),
+       raw1},
+      {{"--levels=2", "-t", ".", "in.bmp", "gr\xC3\xA5.bmp"},
+       0,
+       "==> in.bmp <==\n" + report + "\n==> gr\xC3\xA5.bmp <==\n" + report,
+       "",
+       plus({"gr\xC3\xA5.dat", "in.dat"}),
+       raw2},
       {{"-t"}, 2, "", std::string("dwt97: option requires an argument -- 't'\n") + kTryHelp, start},
       {{"--target-directory=."},
        2,
@@ -207,7 +245,8 @@
        0,
        report,
        "",
-       plus({"\xC3\xBC \xE2\x9C\x93.pgm"})},
+       plus({"\xC3\xBC \xE2\x9C\x93.pgm"}),
+       pgm1},
       {{"missing.bmp"}, 1, "", messages::kOpen, start},
       // PNG output by name or by option, where the build writes PNG.
       dwt97::canWritePng()
@@ -337,12 +376,69 @@
     const bool inverse =
         std::find(c.arguments.begin(), c.arguments.end(), "--inverse") != c.arguments.end();
     options.input = standardInput.file(inverse ? "in.npy" : "in.bmp");
+    std::vector<Bytes> before;
+    for (const std::string& name : start) before.push_back(readFile(dir.file(name)));
     const RunResult run = runTool(dir.path(), options);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(matches(run.out, c.out)) << run.out;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(listDir(dir.path()), c.files);
     EXPECT_EQ(readFile(dir.file("in.bmp")), picture8x4);
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      EXPECT_EQ(readFile(dir.file(start[k])), before[k]) << start[k];
+    }
+    if (c.holds.empty()) continue;
+    for (const std::string& name : c.files) {
+      if (std::find(start.begin(), start.end(), name) != start.end()) continue;
+      EXPECT_EQ(readFile(dir.file(name)), c.holds) << name;
+    }
+  }
+}
+
+// Coefficients, their views and the pictures made of them: two ways of asking
+// for the same result write the same bytes.
+TEST(CommandLine, SameResultHoweverAskedFor) {
+  const struct {
+    std::vector<std::string> plain;  // the output's name comes last in both
+    std::vector<std::string> other;
+  } pairs[] = {
+      // The format by the output's name and by option.
+      {{"in.bmp", "a.npy"}, {"--format=npy", "in.bmp", "b.dat"}},
+      {{"--view", "in.bmp", "a.pgm"}, {"--view", "--format=pgm", "in.bmp", "b.dat"}},
+      // The defaults, and the same named.
+      {{"in.bmp", "a.npy"}, {"--levels=1", "--wavelet=9/7", "in.bmp", "b.npy"}},
+      // The input by name and as standard input.
+      {{"in.bmp", "a.npy"}, {"-", "b.npy"}},
+      {{"--inverse", "in.npy", "a.pgm"}, {"--inverse", "-", "b.pgm"}},
+      // The wavelet from the file's type and by option.
+      {{"--inverse", "in.npy", "a.pgm"}, {"--inverse", "--wavelet=9/7", "in.npy", "b.pgm"}},
+      {{"--inverse", "in53.npy", "a.npy"}, {"--inverse", "--wavelet=5/3", "in53.npy", "b.npy"}},
+  };
+  std::vector<float> floats;
+  std::vector<std::int32_t> ints;
+  for (int k = 0; k < 32; ++k) {
+    floats.push_back(4.5f * static_cast<float>(k));
+    ints.push_back(7 * k);
+  }
+  // What the output holds after a run in a folder of its own.
+  auto resultOf = [&](const std::vector<std::string>& arguments) {
+    TempDir dir;
+    writeFile(dir.file("in.bmp"), testsupport::build(picture(8, 4)));
+    writeFile(dir.file("in.npy"), npyOf(floats, 8, 4));
+    writeFile(dir.file("in53.npy"), npyOfInts(ints, 8, 4));
+    RunOptions options;
+    options.arguments = arguments;
+    options.input = dir.file(arguments.front() == "--inverse" ? "in.npy" : "in.bmp");
+    EXPECT_EQ(runTool(dir.path(), options).status, 0);
+    return readFile(dir.file(arguments.back()));
+  };
+  for (const auto& pair : pairs) {
+    std::string label;
+    for (const std::string& a : pair.other) label += " '" + a + "'";
+    SCOPED_TRACE("dwt97" + label);
+    const Bytes plain = resultOf(pair.plain);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(resultOf(pair.other), plain);
   }
 }
 
@@ -378,12 +474,8 @@
     const Bytes raw = readFile(dir.file("raw.dat"));
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(width * height));
     EXPECT_EQ(readFile(dir.file("forced.pgm")), raw);
-    const std::string header = "P5\n9 " + std::to_string(height) + "\n255\n";
-    Bytes pgm(header.begin(), header.end());
-    for (int k = 0; k < height; ++k) {
-      const int r = topDown ? k : height - 1 - k;
-      pgm.insert(pgm.end(), raw.begin() + r * width, raw.begin() + (r + 1) * width);
-    }
+    EXPECT_EQ(raw, transformed(width, height, p.pixels));
+    const Bytes pgm = pgmOf(raw, width, height, topDown);
     EXPECT_EQ(readFile(dir.file("named.PGM")), pgm);
     EXPECT_EQ(readFile(dir.file("forced.dat")), pgm);
   }
